When a row fails, the status column does not say clearly what went wrong. The description used as tooltip and accessibility text never names the error code, although WorkspaceRowStatusPresentation promises it. Two failures with the same label therefore cannot be told apart. The column also leaves an empty gap where the icon for failed, blocked, warning and cancelled rows belongs.

Make the description end with the trimmed code for failures in any list and for skips in time-attribute lists, with no suffix for a blank code. Show a distinct icon for each of the three status pictures.

The status column is where a user learns that an item did not go through, and two parts of that message are missing today. In presentation, result.detail is simply status.taskListLabel(kind). In paintStatusLabel, the layout is told whether the status has an icon, but after that only the text is painted. I treat these as one problem, because both leave a failed row saying less than the program already knows about it.

The text half comes first. WorkspaceRowStatus carries an optional code, and the comment on the detail member describes a suffix made of codeSuffixPrefix and the code. It wants the suffix for failures of every list and for skips of time-attribute lists, with the code trimmed and no suffix when the code is blank. The present assignment does none of this. If two codes share a label, their descriptions are identical, and the user has nothing exact to look up or quote.

Take a rename row with WorkspaceRowStatus::failed("target-occupied"). Today its detail is whatever taskListLabel returns for it, and nothing follows. With the new lines the detail is that same label followed by "，错误码：target-occupied". If the code arrives as " target-occupied\n", the suffix is exactly the same, because the surrounding white space is cut before the code is joined on. If the code is absent, empty or only spaces, the detail stays the bare label, so nobody reads a dangling "错误码：" with nothing behind it.

Which statuses get the suffix needs care, because the presence of a code does not by itself mean an error. A warning or succeeded row of a time-attribute list may carry the code of a note about a time left unchanged, and calling that an error code would be wrong. So the test looks at the status kind first: failed always qualifies, skipped qualifies only when the list kind is WorkspaceListKind::attributes, and everything else is left alone. A skip in a rename list with a code therefore keeps its plain label, as the header describes.

I considered putting the code into result.text, since that is what the user sees without hovering. The column is narrow, though, and paintFastListLabel is called there with a line limit of 1, so a kebab-case code would probably just push the readable reason into the ellipsis. The description is the right place, and result.text keeps coming from statusColumnLabel unchanged. I also do not want to change taskListLabel itself, because it belongs to WorkspaceRowStatus and other parts of the program may use it as a plain label.

The header also declares a free function named detail beside presentation. I leave it alone, because whether it is already defined in another source file still has to be checked, and a second definition would break the link. The rule for the suffix goes into small helpers with internal linkage, which presentation calls. They are split so that the decision about the status, the trimming and the joining can each be read separately.

The second half is the icon. presentation already sets iconAsset to noticeAsset for failed and blocked, and the comment there says that warning and cancelled have icons of their own. paintStatusLabel passes status.hasIcon() to the layout, so the text of such a row moves right to make room, but nothing is ever painted in that room. What the user sees is an oddly indented text, which looks like a misalignment and not like a failure. The layout already returns the icon's rectangle, so the painting function has everything it needs.

For the drawing itself, I choose simple vector marks made with QPainter. The paintRowIconButton function in this program works with plain painter calls too, and I do not want the most important marks of a failed row to depend on a picture being found at run time. The notice is a filled disc with an exclamation mark, the warning is a filled triangle with the same mark, and the cancel icon is a filled disc with a cross. The shapes differ as well as the colours, so a user who cannot distinguish red from orange can still tell a failure from a warning.

The colours come from the design tokens statusDanger, statusWarning and textMuted. I read them through designHex, which keeps them exactly as written. Passing the token text straight to designQColor would adapt the colour to the appearance in force, whereas the presentation header describes these icons as untinted. The white marks on top are chosen against these fixed fills, so fixed colours also keep the two parts consistent with each other.

Some inputs need a defined result in the painter. A presentation that names only a systemSymbol still counts as having an icon, but it has no iconAsset, so paintStatusLabel must check iconAsset before dereferencing it. An asset name that is none of the three known names draws nothing, because a made-up failure mark would be a false message. In both of those cases the text is painted where it is today. The icon function translates the painter and sets a pen, a brush and a render hint, so it saves the painter first and restores it before the text is drawn.

As a concrete case, take a column at 0, 0 that is 112 wide and 40 high, with a failed status. The icon rectangle is 14 by 14 and starts at x 20 and y 13. Today every pixel in it keeps the background. With the new lines it holds a red disc 13 across, inset by 0.5 on each side, with a white mark in the middle. A succeeded row has no icon asset, so it paints only its text, exactly as before.

Tests should pin the description for a failed status in each list kind, for a skipped status in an attribute list and in a rename list, and for a warning that carries a note. They should also cover a code with surrounding white space and a code of only white space. For the painter, it is enough to check that the icon square contains ink for the three assets, that the three images differ from one another, and that an unknown asset leaves the square empty. One more useful check is that the painter's pen, brush and transform are unchanged after paintStatusLabel returns.

@@ -5,6 +5,10 @@
 #include "DesignSystem/Views/DesignQt.h"
 
 #include <QPainter>
+#include <QPointF>
+
+#include <string>
+#include <string_view>
 
 namespace LQBatchRename {
 
@@ -46,11 +50,39 @@
     return result;
 }
 
+namespace {
+
+// Whether the row's description names its code: for failures of every list and for skips of the
+// time-attribute lists. The code of a warning or a success is a note and not an error.
+bool namesErrorCode(const WorkspaceRowStatus& status, WorkspaceListKind kind) {
+    if (status.kind == WorkspaceRowStatus::Case::failed) return true;
+    return status.kind == WorkspaceRowStatus::Case::skipped && kind == WorkspaceListKind::attributes;
+}
+
+// The code without the white space around it; empty for a blank code.
+std::string_view trimmedCode(std::string_view code) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the task-list label in the description; empty when there is no code to name.
+std::string errorCodeSuffix(const WorkspaceRowStatus& status, WorkspaceListKind kind) {
+    if (!status.code || !namesErrorCode(status, kind)) return {};
+    const std::string_view code = trimmedCode(*status.code);
+    if (code.empty()) return {};
+    return std::string(WorkspaceRowStatusLabel::codeSuffixPrefix).append(code);
+}
+
+} // namespace
+
 WorkspaceRowStatusPresentation WorkspaceRowStatusLabel::presentation(const WorkspaceRowStatus& status,
                                                                      WorkspaceListKind kind) {
     WorkspaceRowStatusPresentation result;
     result.text = status.statusColumnLabel(kind);
-    result.detail = status.taskListLabel(kind);
+    // The column is too narrow for the code, so only the description carries it.
+    result.detail = status.taskListLabel(kind) + errorCodeSuffix(status, kind);
     // Failed and blocked share one icon, warning and cancelled have their own, and any other kind
     // leaves iconAsset as it was constructed.
     if (status.kind == WorkspaceRowStatus::Case::failed || status.kind == WorkspaceRowStatus::Case::blocked)
@@ -65,6 +97,45 @@
 QFont listFont() { return designFont(14); }
 QColor listInk() { return QColor(0x5F, 0x5F, 0x64); }
 QColor accent() { return QColor(0x72, 0x89, 0xFE); }
+
+namespace {
+
+// Draws the status icon named by `asset` into its 14 × 14 square: a disc with an exclamation mark
+// (notice), a triangle with one (warning) or a disc with a cross (cancelled). The shapes differ as
+// well as the colours, so the states can be told apart without colour. Any other name draws nothing.
+void paintStatusIcon(QPainter& painter, const QRectF& square, std::string_view asset) {
+    const bool isWarning = asset == WorkspaceRowStatusLabel::warningAsset;
+    const bool isCancel = asset == WorkspaceRowStatusLabel::cancelAsset;
+    if (!isWarning && !isCancel && asset != WorkspaceRowStatusLabel::noticeAsset) return;
+
+    // Read with designHex, the colours stay as written in every appearance.
+    const std::string_view fill = isWarning  ? DesignTokens::Color::statusWarning
+                                  : isCancel ? DesignTokens::Color::textMuted
+                                             : DesignTokens::Color::statusDanger;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(designQColor(designHex(fill)));
+    if (isWarning) {
+        const QPointF corners[] = {QPointF(7, 1), QPointF(13.5, 13), QPointF(0.5, 13)};
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+    }
+
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    if (isCancel) {
+        painter.drawLine(QPointF(4.75, 4.75), QPointF(9.25, 9.25));
+        painter.drawLine(QPointF(9.25, 4.75), QPointF(4.75, 9.25));
+    } else {
+        painter.drawLine(QPointF(7, 4.5), QPointF(7, 7.5));
+        painter.drawPoint(QPointF(7, 10.5));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void paintGripDots(QPainter& painter, const QRectF& grip, bool isEnabled) {
     painter.save();
@@ -123,6 +194,8 @@
                       const QFont& font) {
     // Whether the status has an icon decides how far right its text begins.
     const auto layout = WorkspaceStatusLabelGeometry::layout(toRowRect(column), status.hasIcon());
+    // A status that names only a system symbol has the room for an icon but no picture.
+    if (layout.icon && status.iconAsset) paintStatusIcon(painter, toQRectF(*layout.icon), *status.iconAsset);
     paintFastListLabel(painter, toQRectF(layout.text), QString::fromStdString(status.text), 1, font);
 }
 
